The food file benchmarks only time whole ways. Reading through the generic tree is one number for the file, the parsing and the unpacking together, and writing through it is one number too. If the direct reader stopped accepting our own files, the reading figure would just get slower without a word. Loading, the counterpart of saving, is not timed at all.

Please time each step on its own in memory, report an error when the direct reader refuses our file, and time loading. Every benchmark should also give its rate in foods besides bytes, so that sizes compare directly.

The benchmarks for reading and writing food files measure whole ways. `lesenAllgemein` opens the file, calls `ArchiveReader::read` on the device and hands the result straight to `Lebensmittelarchiv::auslesen`, all in one expression inside the loop. `schreibenAllgemein` does the same in the other direction, with `einpacken` nested in `ArchiveWriter::write`. When one of these numbers moves, it does not say which half moved. Someone working on the parser has to reach for a profiler to learn what the benchmark could have told them.

The direct way has a subtler gap. `Lebensmittelarchiv::lesen` is meant to take the direct reader for files of our own writer, and the generic reader decides whenever the direct one returns none. The result is the same either way, so correctness tests on `lesen` need not notice a fallback. The benchmark does not notice either: `lesen` passes the dictionary to `DoNotOptimize` and reports a time. If the writer and the direct reader drifted apart, the row for `lesen` would only become slower.

The third gap is loading. `speichern` is timed as the program saves, through `Lebensmittelspeicher::speichern`, but its counterpart `Lebensmittelspeicher::laden` has no benchmark. By its contract, `laden` also rejects values that are not finite and files that are too large, so it probably does some work beyond `Lebensmittelarchiv::lesen`. That work belongs in the figures, because it is what a user waits for.

I add one benchmark per step. `lesenDirekt` calls `direktLesen` on bytes already in memory. `baumLesen` only parses the bytes into the tree, and `baumAuslesen` only turns a finished tree into records. For writing, `baumEinpacken` builds the tree and `baumSchreiben` writes a finished one. The existing benchmarks stay as the totals, under their names and with the same work in their loops, so earlier results remain comparable.

An alternative would be to put timers inside `lesenAllgemein` and publish the halves as counters, much as `lesenFremdleser` already publishes `unser_ms`. I decide against it. The clock calls would sit inside the loop whose total is being reported, and the framework could not choose the iteration count for each step by itself. A step with its own benchmark can also be picked by the usual name filter, which is what one wants while working on that step.

Working from memory needs the bytes of the benchmark file. A small helper, `inhalt`, reads the file that `datei` provides and ends with `qFatal` if it cannot be opened, just as an unusable test file should. I could call `Lebensmittelarchiv::schreiben` again instead, but reading the file guarantees that the in-memory steps see exactly the bytes that the disk benchmarks see. The call stands before the loop, so it does not count towards the measured time.

What each loop includes deserves care, because the steps should be comparable with the totals. In `lesenAllgemein`, the temporary tree and the dictionary are destroyed within the iteration. In `baumLesen`, the parsed tree is likewise a temporary and its destruction counts; in `baumAuslesen`, the dictionary's destruction counts while the source tree lives outside the loop. The two steps plus reading the file therefore cover about the same work as the total. I do not expect an exact sum, since caches and the allocator behave differently when a step runs alone.

`auslesen` and `ArchiveWriter::write` both take the archive by const reference, so one tree can serve all iterations. The tree for `baumAuslesen` comes from `ArchiveReader::read`, not from `einpacken`, because that is the tree `auslesen` receives in the reading benchmark. The tree for `baumSchreiben` comes from `einpacken` for the matching reason.

For the rates I introduce `durchsatz`, which sets the bytes processed and also the items processed, with one item per food. Every benchmark takes the number of foods as its argument, so `state.range(0)` is the right factor everywhere, including `lesenFremdleser` with its 1,000 foods. Today each function sets only the bytes. Take 10,000 foods and 20 iterations: the present lines record 20 times the file size and nothing about foods, while the new helper records the same byte total and 200,000 foods. The output then gains an items-per-second figure that can be compared directly between 1,000 and 100,000 foods.

The byte count for steps that produce no bytes needs a decision. `baumAuslesen` and `baumEinpacken` handle a tree, not a file. I give them the size of the corresponding file, so all rows of one size relate to the same number of bytes and their rates can be set side by side. For `baumEinpacken` that size comes from `groesse`; for the reading steps it is the size of the bytes loaded before the loop.

The second example is the refused file. Suppose the writer started to emit a form that `direktLesen` does not know. Under the present lines, `lesen` still produces a complete dictionary through the generic reader, and the report shows an ordinary row with a larger time. With the new lines, `direktLesen` returns none, and `lesenDirekt` calls `SkipWithError` with the text "the direct reader refuses the file" and returns. The row for that size then shows an error, and the cause is plain.

`laden` goes through `Lebensmittelspeicher::laden` on the same file as the other reading benchmarks. That function reports an unreadable file through `fehler` and does not throw, so the benchmark has to look at `fehler` in each iteration and skip with its text; otherwise it would time a failure as if it were a fast load. The limit `groessteDatei` is 64 MiB, and a database of 100,000 foods takes about a quarter of it, so the largest size fits. I use `laden` rather than `ladenOderBeiseitelegen`, because a benchmark should not move its own input away.

The new benchmarks use the same `groessen` as their neighbours and are registered beside the totals they explain, so the report reads in that order. The longer run is the cost: the in-memory reading steps load the file again on each call of the benchmark function, and two of the in-memory steps build a tree there. I accept that, since keeping trees for all sizes alive would burden the memory of the benchmarks that follow. The comment at the head of the source also has to mention the steps, the loading and the two rates.

There is little here for a unit test to pin down, as nothing in the program changes. What is worth checking is that every size of `lesenDirekt` and `laden` finishes without an error and that each row shows both rates. It is also worth seeing that `baumLesen` and `baumAuslesen` together stay near `lesenAllgemein`; a large gap would mean that a step leaves out work which the total includes.

@@ -1,6 +1,9 @@
 // Food files of 1,000, 10,000 and 100,000 foods written by our writer: reading them from disk
 // into records, against reading and scanning the same bytes and against an independent reader;
-// writing them, and saving them as the own foods are saved.
+// writing them, and saving them as the own foods are saved and loading them again.
+// The steps of reading and writing are timed on their own as well, in memory: the direct reader,
+// and for the generic tree parsing, unpacking, building and writing it. Every rate is given in
+// bytes and in foods.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "Kindprozess.h"
@@ -43,6 +46,20 @@
     return QFile(datei(anzahl)).size();
 }
 
+// The bytes of that file, for the steps timed without the disk.
+QByteArray inhalt(int anzahl) {
+    QFile f(datei(anzahl));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
+}
+
+// The rate in bytes and in foods; every benchmark here takes the number of foods as its argument.
+void durchsatz(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void einlesen(benchmark::State& state, QFile& f) {
     if (!f.open(QIODevice::ReadOnly))
         state.SkipWithError("cannot open the file");
@@ -57,7 +74,7 @@
         const QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(std::count(bytes.cbegin(), bytes.cend(), '\x86'));
     }
-    state.SetBytesProcessed(state.iterations() * groesse(int(state.range(0))));
+    durchsatz(state, groesse(int(state.range(0))));
 }
 
 void lesen(benchmark::State& state) {
@@ -67,7 +84,22 @@
         einlesen(state, f);
         benchmark::DoNotOptimize(Lebensmittelarchiv::lesen(f));
     }
-    state.SetBytesProcessed(state.iterations() * groesse(int(state.range(0))));
+    durchsatz(state, groesse(int(state.range(0))));
+}
+
+// The direct reader alone. Reading falls back to the generic tree without a word when the direct
+// reader refuses a file; here that is an error, as our own files must not need the fallback.
+void lesenDirekt(benchmark::State& state) {
+    const QByteArray bytes = inhalt(int(state.range(0)));
+    for (auto _ : state) {
+        const auto daten = Lebensmittelarchiv::direktLesen(bytes);
+        if (!daten) {
+            state.SkipWithError("the direct reader refuses the file");
+            return;
+        }
+        benchmark::DoNotOptimize(daten);
+    }
+    durchsatz(state, bytes.size());
 }
 
 // Through the generic tree, which foreign files take.
@@ -78,7 +110,24 @@
         einlesen(state, f);
         benchmark::DoNotOptimize(Lebensmittelarchiv::auslesen(typedstream::ArchiveReader::read(f)));
     }
-    state.SetBytesProcessed(state.iterations() * groesse(int(state.range(0))));
+    durchsatz(state, groesse(int(state.range(0))));
+}
+
+// The first step of the generic way: from the bytes to the tree.
+void baumLesen(benchmark::State& state) {
+    const QByteArray bytes = inhalt(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typedstream::ArchiveReader::read(bytes));
+    durchsatz(state, bytes.size());
+}
+
+// The second step: from the tree to the records. The rate in bytes is that of the file.
+void baumAuslesen(benchmark::State& state) {
+    const QByteArray bytes = inhalt(int(state.range(0)));
+    const typedstream::Archive baum = typedstream::ArchiveReader::read(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lebensmittelarchiv::auslesen(baum));
+    durchsatz(state, bytes.size());
 }
 
 // The independent reader from npm, timed inside node so that node's own start is left out. It
@@ -119,7 +168,7 @@
         benchmark::DoNotOptimize(Lebensmittelarchiv::lesen(bytes));
         unsere += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    durchsatz(state, bytes.size());
     state.counters["unser_ms"] = unsere * 1000 / double(state.iterations());
 }
 
@@ -131,7 +180,7 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    durchsatz(state, bytes);
 }
 
 void schreibenAllgemein(benchmark::State& state) {
@@ -142,7 +191,29 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    durchsatz(state, bytes);
+}
+
+// The first step of the generic way: from the records to the tree. The rate in bytes is that of
+// the file the tree stands for.
+void baumEinpacken(benchmark::State& state) {
+    const Lebensmittelverzeichnis& v = Testbestand::bestand(int(state.range(0))).daten;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lebensmittelarchiv::einpacken(v));
+    durchsatz(state, groesse(int(state.range(0))));
+}
+
+// The second step: from the tree to the bytes.
+void baumSchreiben(benchmark::State& state) {
+    const typedstream::Archive baum =
+        Lebensmittelarchiv::einpacken(Testbestand::bestand(int(state.range(0))).daten);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray b = typedstream::ArchiveWriter::write(baum);
+        bytes = b.size();
+        benchmark::DoNotOptimize(b);
+    }
+    durchsatz(state, bytes);
 }
 
 // Saving the own foods: the whole dictionary into its file, atomically.
@@ -155,7 +226,21 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
+    durchsatz(state, QFile(pfad).size());
+}
+
+// Loading as the program does, with its checks of the file and of the values.
+void laden(benchmark::State& state) {
+    const QString pfad = datei(int(state.range(0)));
+    for (auto _ : state) {
+        const Lebensmittelspeicher::Ladung ladung = Lebensmittelspeicher::laden(pfad);
+        if (ladung.fehler) {
+            state.SkipWithError(ladung.fehler->toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(ladung);
+    }
+    durchsatz(state, groesse(int(state.range(0))));
 }
 
 void groessen(benchmark::internal::Benchmark* b) {
@@ -166,7 +251,10 @@
 
 BENCHMARK(durchsehen)->Apply(groessen);
 BENCHMARK(lesen)->Apply(groessen);
+BENCHMARK(lesenDirekt)->Apply(groessen);
 BENCHMARK(lesenAllgemein)->Apply(groessen);
+BENCHMARK(baumLesen)->Apply(groessen);
+BENCHMARK(baumAuslesen)->Apply(groessen);
 BENCHMARK(lesenFremdleser)
     ->Arg(1000)
     ->UseManualTime()
@@ -174,7 +262,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(schreiben)->Apply(groessen);
 BENCHMARK(schreibenAllgemein)->Apply(groessen);
+BENCHMARK(baumEinpacken)->Apply(groessen);
+BENCHMARK(baumSchreiben)->Apply(groessen);
 BENCHMARK(speichern)->Apply(groessen);
+BENCHMARK(laden)->Apply(groessen);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
